The tests for flexibleDate are looser about refused input than its contract. A refused row compares only printed text, so a returned QDateTime that is invalid would pass as "no date", although callers are promised an empty optional. White space around a timestamp is also tried in only a few combinations, with no tab anywhere, while the contract refuses any of it.

Make refused rows insist on an empty optional. Check that a space, tab, line feed or CR LF, before or after timestamps with and without a fraction or an offset, gives no date. Existing checks must stay.

The parse test calls flexibleDate, turns the result into a string and compares that string with the utc column. For a missing result it substitutes a null QString, which equals the empty expected text. That keeps accepted and refused rows in one comparison, but it also means that a refusal is judged by the printed text and not by the optional itself.

The weak point is QDateTime::toString, which returns an empty string for an invalid date. Take the "date only" row with the text 2024-05-01 and an empty expected text. If flexibleDate returned an optional holding an invalid QDateTime, result would be true, toUTC() would stay invalid, and the printed text would be empty. The present QCOMPARE then compares empty with empty and passes. A caller that tests only the optional would go on to use an invalid date, which is the mistake these rows should catch.

So I compare result.has_value() with !utc.isEmpty() before the text comparison. In the same example the first value is true and the second is false, so the row fails. With a real nullopt both are false and the row goes on to the comparison it has today. For an accepted row both are true, and the text comparison still decides whether the instant is right. I keep that comparison unchanged, including its null QString fallback, because it remains correct. An extra bool column would also work, but it would repeat in every row what the empty utc text already says.

The second gap is white space. The declaration of flexibleDate says that any white space around the text gives none, yet the neighbouring rows try single combinations, such as a leading space or a trailing line feed on 2024-05-01T10:20:30Z. An implementation could refuse those and still accept a tab, or let white space through only after a numeric offset. Adding a row to the table for each combination would bury the other cases, since four kinds of white space, two sides and four timestamps already make 32 inputs. I prefer a separate test, surroundingWhiteSpace, with one data row per kind and a loop over the timestamps. The existing rows stay, with a comment that points to the wider test.

The four timestamps are a Z text without a fraction, a Z text with .123, one with the offset +02:00 and one with .5 and the offset -01:30, so both kinds of ending occur with and without a fraction. Each one is first passed bare and must give a date. Without that step a mistyped timestamp would be refused for its own fault, and the white space checks would pass while proving nothing. For the tab row and 2024-05-01T10:20:30+02:00, the bare text must parse, and then the same text with a tab before it and with a tab after it must each give an empty optional.

I limit the kinds to space, tab, line feed and carriage return with line feed. These are the ones most likely to cling to a value that is copied or read from a line of text, and all of them are plainly white space. The contract's wording would also cover rarer Unicode spaces, but what counts as white space there is more open to argument, so I leave them out. When a check fails, the message prints the bare timestamp, the data row names the kind of white space, and the reported line tells which side it was on.

The stricter optional check should hold for flexibleDate as it stands, because its declaration promises none for the malformed forms it lists. It does not mention a well-formed text with an impossible day; that is probably refused through a validity check, and running the suite has to confirm it. The opening comment needs to change too, since accepted and refused inputs no longer rest on a single comparison. QStringList gets its own include because the new loop uses it directly.

@@ -1,11 +1,13 @@
 /*
  * Runs flexibleDate over a table of timestamp texts and compares each result, converted to UTC and
  * printed with milliseconds, with the expected text. An empty expected text means the input must
- * yield no date, so accepted and refused inputs go through the same comparison.
+ * yield no date: an empty optional, not one that holds an invalid date. A second test puts several
+ * kinds of white space before and after accepted texts, which must then yield no date either.
  */
 #include "TestMain.h"
 #include "core/api/FlexibleDate.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zelvane;
@@ -38,6 +40,7 @@
         QTest::newRow("date only") << QVariant(QStringLiteral("2024-05-01")) << QString();
         QTest::newRow("no zone") << QVariant(QStringLiteral("2024-05-01T10:20:30")) << QString();
         QTest::newRow("space for T") << QVariant(QStringLiteral("2024-05-01 10:20:30Z")) << QString();
+        // Single combinations; surroundingWhiteSpace() crosses more kinds with both sides and more texts.
         QTest::newRow("leading space") << QVariant(QStringLiteral(" 2024-05-01T10:20:30Z")) << QString();
         QTest::newRow("trailing line feed")
             << QVariant(QStringLiteral("2024-05-01T10:20:30Z\n")) << QString();
@@ -52,9 +55,36 @@
         QFETCH(QString, utc);
         const auto result =
             flexibleDate(text.isValid() ? std::optional<QString>(text.toString()) : std::nullopt);
+        // An invalid QDateTime prints as an empty text too, so the text alone cannot tell it from a
+        // missing result.
+        QCOMPARE(result.has_value(), !utc.isEmpty());
         // Without toUTC() an offset row would print its own offset instead of Z. A missing result
         // becomes a null QString, which compares equal to the empty expected text.
         QCOMPARE(result ? result->toUTC().toString(Qt::ISODateWithMs) : QString(), utc);
+    }
+    void surroundingWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("space");
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("line feed") << QStringLiteral("\n");
+        QTest::newRow("carriage return, line feed") << QStringLiteral("\r\n");
+    }
+    void surroundingWhiteSpace()
+    {
+        QFETCH(QString, space);
+        const QStringList texts{
+            QStringLiteral("2024-05-01T10:20:30Z"),
+            QStringLiteral("2024-05-01T10:20:30.123Z"),
+            QStringLiteral("2024-05-01T10:20:30+02:00"),
+            QStringLiteral("2024-12-31T23:30:00.5-01:30"),
+        };
+        for (const QString& text : texts) {
+            // The bare text must parse, or the refusals would say nothing about the white space.
+            QVERIFY2(flexibleDate(text).has_value(), qPrintable(text));
+            QVERIFY2(!flexibleDate(space + text).has_value(), qPrintable(text));
+            QVERIFY2(!flexibleDate(text + space).has_value(), qPrintable(text));
+        }
     }
 };
 
